When a lighthouse test fails, the output often does not say which case broke or what state the lighthouse was in. In the lamp, beam and door tables some checks carry no message, and others print the same few numbers for two different inputs. The test of the lamp head coming to rest prints bare values with nothing about the action or the animation.

A failure in these tests should name the inputs of its case. Lamp and door failures should also report the state behind the result. What is checked must stay the same.

These tests run many cases through one body, so a failure is only useful if it identifies the case. At present that depends on what each check streams by hand, and the habit is uneven. In the lit-nights loop, the check on `lamp` prints the clock and `c.week`, but the checks on the action and the animation speed print nothing. The line number is then the same for every row of the table, and the reader has to guess which one failed.

Even the check that has a message leaves out an input. Take a clock of 20:00:00 with `c.week` true, once with `c.lit_tonight` false and once with it true. Both rows stream "20:0:0 true" today, although `c.lit_tonight` decides whether `lighthouse_light` is called. With the new lines the first reads "clock 20:0:0, week begun true, lit tonight false" and the second ends in "lit tonight true", so the two can no longer be confused.

The beam update loop has the same weakness. Its messages hold the lamp and the frame, but not the blue and alpha values the step starts from. Two inputs with lamp 0 and frame 51, one starting at 100 and one at 0.3, both print "0 51". The new text adds "blue from" and "alpha from" with the starting values, which separates them. The check on `beam_level` has no message at all now, and it gains the same description without being touched.

For the tables of the lamp and the beam I use `SCOPED_TRACE` at the point where the case's inputs are known. The alternative is to append the same long stream to every check, which leaves a gap as soon as somebody adds a check and forgets the suffix. A trace covers each check in the rest of its loop body, including `ASSERT_NE` on a freshly made actor, and it leaves scope at the end of the iteration, so no case inherits another's text. The `continue` in the draw loop is harmless for the same reason.

A trace is built when it is declared, so it suits inputs but not results. The lamp's state changes while frames run, and a trace taken before `world.frames(2)` would report the state before the moves. For that I want a small fixture helper, `lamp_state`, streamed onto the check itself. GoogleTest evaluates the streamed part only when the check fails, so the helper reads the actor at the moment of failure and costs nothing on a passing run.

`lamp_state` gives the action as a number and a word, the lamp, and the current frame and speed of the animation. The word matters because the action constants are plain integers, and a failure that says "2" where "1" was wanted sends the reader to the header. `action_name` covers the four declared constants and answers "unknown" for any other value; the number is printed beside it, so an unexpected action is still reported exactly.

The test of the lamp head gains the most from this. Suppose the head rests on a wrong frame in the morning. Today the check against 51.0f prints only the two floats. With the state attached, the same failure also shows whether the actor is dark or still going dark, whether the lamp is out and whether the speed has dropped to 0. Those point to different causes: a stop on the wrong frame is not the same fault as an animation that is still running.

The wait in that test deserves its own words. `frames_until_action` returns -1 when the action is not reached within its limit, so `ASSERT_GT` against 100 can fail in two ways: the head stops too early, or it never stops. A bare -1 is easy to misread, so the message explains that value and then adds the state. The comparison and its bound are unchanged.

In the draw test I name the blue, alpha and level that are put on the actor. Now only alpha is printed, and only by the two checks on the number of colour commands; the comparisons of `w0` and `w1` that follow say nothing. When the beam ought not to be drawn, `EXPECT_TRUE(colours.empty())` reports just that the expression is false, so I add how many colour commands are there. One stray command and several suggest different mistakes.

The door checks compare whether the log holds the expected entry, so a failure amounts to true against false. The headers offer `lighthouse_door_test` for the player's place and `lighthouse_can_light` for the night, and the move probably relies on both. `door_state` reports the two answers. For a player at offset 0, -65 with facing 0, a failure prints "0 -65 0" today; the new message labels those numbers and says whether the place or the night let the player in. Printing the whole log is another option, but it would not tell the two conditions apart.

Both door answers are read after the frame has run, and only on a failure, so they cannot influence the result of the check they describe. The later loop prints a bare `step`, which means nothing without counting through its conditions. I replace the number with a short phrase for each of its three situations and add the door state there too. The actor stays in scope for both loops, so one helper serves them.

No new test is needed, since there is no new behaviour to pin down. What has to hold is that every comparison keeps its operands and tolerance, and that the order of calls on the actor and the world stays as it is. The helpers only read, they live in the fixture beside `week_at`, and `::testing::Message` already comes with GoogleTest, so no include changes. Floats print at the long precision that `Message` uses, as in the existing messages, so 0.3 appears with its float rounding.

@@ -31,6 +31,27 @@
         lighthouse_week_begin();
         world.set_time(hour, 0, 0, 5, day);
     }
+    static const char* action_name(int32_t action) {
+        switch (action) {
+        case kLighthouseStart: return "start";
+        case kLighthouseDark: return "dark";
+        case kLighthouseLit: return "lit";
+        case kLighthouseGoingDark: return "going dark";
+        default: return "unknown";
+        }
+    }
+    // The lamp and its turning head as they are now, for the message of a failed check.
+    static ::testing::Message lamp_state(const LighthouseActor* l) {
+        const StructureActor& s = l->structure;
+        return ::testing::Message() << "action " << s.action << " (" << action_name(s.action) << "), lamp " << l->lamp
+                                    << ", head on frame " << s.anime.frame.current << " at speed "
+                                    << s.anime.frame.speed;
+    }
+    // The two conditions of the door, the player's place and the night, for the same use.
+    ::testing::Message door_state(const LighthouseActor* l) {
+        return ::testing::Message() << "player at the door " << lighthouse_door_test(&l->structure, world.play())
+                                    << ", may be lit " << (lighthouse_can_light() != 0);
+    }
 };
 
 TEST_F(Lighthouse, TheLampLightsOnlyOnLitNights) {
@@ -50,12 +71,14 @@
         if (c.week) week_at(12, 20);
         if (c.lit_tonight) lighthouse_light();
         world.set_time(c.h, c.m, c.s, 5, 12);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.h << ":" << c.m << ":" << c.s << ", week begun " << c.week
+                                          << ", lit tonight " << c.lit_tonight);
         LighthouseActor* l = make_lighthouse();
         ASSERT_NE(l, nullptr);
         world.frames(2);
-        EXPECT_EQ(l->lamp, c.lamp) << c.h << ":" << c.m << ":" << c.s << " " << c.week;
-        EXPECT_EQ(l->structure.action, c.lamp == 1 ? kLighthouseLit : kLighthouseDark);
-        EXPECT_FLOAT_EQ(l->structure.anime.frame.speed, c.lamp == 1 ? 0.5f : 0.0f);
+        EXPECT_EQ(l->lamp, c.lamp) << lamp_state(l);
+        EXPECT_EQ(l->structure.action, c.lamp == 1 ? kLighthouseLit : kLighthouseDark) << lamp_state(l);
+        EXPECT_FLOAT_EQ(l->structure.anime.frame.speed, c.lamp == 1 ? 0.5f : 0.0f) << lamp_state(l);
         remove(l);
     }
 }
@@ -66,20 +89,21 @@
     ASSERT_NE(l, nullptr);
     near(&l->structure, 0.0f, 300.0f);
     world.frames(2);
-    ASSERT_EQ(l->lamp, 1);
+    ASSERT_EQ(l->lamp, 1) << lamp_state(l);
     world.frames(30);
-    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 66.0f);
+    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 66.0f) << lamp_state(l);
     // Morning: it keeps turning through the end of the turn until it passes frame 51.
     world.set_time(5);
     world.frame();
-    EXPECT_EQ(l->structure.action, kLighthouseGoingDark);
-    EXPECT_EQ(l->lamp, 1);
-    ASSERT_GT(frames_until_action(&l->structure, kLighthouseDark), 100);
-    EXPECT_EQ(l->lamp, 0);
-    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 51.0f);
+    EXPECT_EQ(l->structure.action, kLighthouseGoingDark) << lamp_state(l);
+    EXPECT_EQ(l->lamp, 1) << lamp_state(l);
+    ASSERT_GT(frames_until_action(&l->structure, kLighthouseDark), 100)
+        << "frames until dark (-1: not reached), " << lamp_state(l);
+    EXPECT_EQ(l->lamp, 0) << lamp_state(l);
+    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 51.0f) << lamp_state(l);
     world.frames(5);
-    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 51.0f);
-    EXPECT_EQ(l->structure.action, kLighthouseDark);
+    EXPECT_FLOAT_EQ(l->structure.anime.frame.current, 51.0f) << lamp_state(l);
+    EXPECT_EQ(l->structure.action, kLighthouseDark) << lamp_state(l);
 }
 
 TEST_F(Lighthouse, TheBeamFollowsTheLampFrame) {
@@ -109,9 +133,11 @@
         l.beam_blue = c.blue;
         l.beam_alpha = c.alpha;
         l.beam_level = 100.0f;
+        SCOPED_TRACE(::testing::Message() << "lamp " << c.lamp << ", frame " << c.frame << ", blue from " << c.blue
+                                          << ", alpha from " << c.alpha);
         lighthouse_beam_update(&l);
-        EXPECT_NEAR(l.beam_blue, c.want_blue, 1e-3) << c.lamp << " " << c.frame;
-        EXPECT_NEAR(l.beam_alpha, c.want_alpha, 1e-3) << c.lamp << " " << c.frame;
+        EXPECT_NEAR(l.beam_blue, c.want_blue, 1e-3);
+        EXPECT_NEAR(l.beam_alpha, c.want_alpha, 1e-3);
         // The level rises toward 255 while the lamp is lit and falls toward 0 when dark.
         EXPECT_NEAR(l.beam_level, c.lamp == 1 ? 100.0f + 155.0f * 0.051316738f : 100.0f - 100.0f * 0.051316738f, 1e-3);
     }
@@ -135,14 +161,15 @@
         l->beam_blue = c.blue;
         l->beam_alpha = c.alpha;
         l->beam_level = c.level;
+        SCOPED_TRACE(::testing::Message() << "beam blue " << c.blue << ", alpha " << c.alpha << ", level " << c.level);
         world.draw(&l->structure.actor);
         const std::vector<GfxCommand> colours = with_opcode(list(kListLate), kGfxPrimColour);
         const std::vector<GfxCommand> calls = with_opcode(list(kListLate), kGfxCallList);
         if (!c.drawn) {
-            EXPECT_TRUE(colours.empty()) << c.alpha;
+            EXPECT_TRUE(colours.empty()) << colours.size() << " colour commands";
             continue;
         }
-        ASSERT_EQ(colours.size(), 1u) << c.alpha;
+        ASSERT_EQ(colours.size(), 1u);
         EXPECT_EQ(colours[0].w0 & 0xFF, c.level_byte);
         EXPECT_EQ(colours[0].w1, c.colour);
         // The beam list of the season after the common set-up; the palette in segment 8.
@@ -176,7 +203,8 @@
         near(&l->structure, p.dx, p.dz, p.facing);
         player_fakes.log.clear();
         world.frame();
-        EXPECT_EQ(player_fakes.log.has(entry), p.enters) << p.dx << " " << p.dz << " " << p.facing;
+        EXPECT_EQ(player_fakes.log.has(entry), p.enters)
+            << "offset " << p.dx << ", " << p.dz << " facing " << p.facing << ": " << door_state(l);
     }
     // At the door, not when the week's lighting is over for the night or outside its hours.
     near(&l->structure, 0.0f, -30.0f);
@@ -189,7 +217,8 @@
         if (step == 2) lighthouse_week_clear();
         player_fakes.log.clear();
         world.frame();
-        EXPECT_FALSE(player_fakes.log.has(entry)) << step;
+        EXPECT_FALSE(player_fakes.log.has(entry))
+            << (step == 0 ? "at 22:00: " : step == 1 ? "already lit tonight: " : "week cleared: ") << door_state(l);
     }
 }
 
